In the officer editors, emptying one specialty slot by picking the last item of its list leaves the old level behind, so a level is stored for a slot without a specialty. Picking the empty item by hand should also set that slot's level to 0.

The specialty group treats an empty slot as two things together: btnClear selects the last item of each combo and sets every level to 0. Emptying a single slot by hand has no such link. The combo and the level edit are bound to separate record fields, and an untouched control never writes, so every record keeps its own level. If slot 7 shows a specialty at level 5 and the user picks the last item, OK stores the empty marker 255 next to level 5. With a second selected officer whose level is 8, that officer ends up with 255 and 8.

I connect each combo's activated signal to a handler that acts only when the chosen index is count() - 1, the same item that clearing uses. In the slot 7 example the edit then shows 0, and both officers store 255 with level 0. Picking item 3 instead returns early, and the level stays at 5. I prefer activated to currentIndexChanged because activated fires only on a user's choice. Showing a record or running one of the fill buttons changes the index from code, and a reset there would overwrite a stored level just because the record was displayed. I ask for no confirmation, since this affects one slot and Cancel still discards it.

Both controls have to count as touched. If the current officer's slot is already empty, picking the empty item again may not register as a change of the combo. Marking only the level would then write 0 to other selected officers while they keep their specialties. Marking both applies the pair to every selected officer. Arrow keys and the mouse wheel also emit activated, so stepping onto the last item resets the level too, and stepping back does not restore it.

A test should emit activated with the last index and check that the level text is 0 and both bindings are touched. It should also check that another index leaves the level alone, and that setCurrentIndex from code does not change it. The overview comment describes how slots get filled, so it should mention this as well.

@@ -4,9 +4,10 @@
  * independent-scenario officers on one page. Each control is created through addCombo, addEdit or
  * addCheck with a record field name, and FormGrid places it in the order of the add calls. The
  * specialty group's four buttons first ask for confirmation through the shared Prompter, then
- * overwrite all twenty slots and mark them touched. TfrmGeneral also keeps the chkClear option in
- * step with m_ctx.ini.bGenClear. That option decides whether afterRecordRule hands back a rule
- * that clears inactive officers.
+ * overwrite all twenty slots and mark them touched. Picking the last item of a slot's combo by
+ * hand also sets that slot's level to 0, without a prompt. TfrmGeneral also keeps the chkClear
+ * option in step with m_ctx.ini.bGenClear. That option decides whether afterRecordRule hands back
+ * a rule that clears inactive officers.
  */
 #include "gui/editors/uGeneral.h"
 
@@ -93,6 +94,18 @@
         setSpecialties(false);
         setLevels(QStringLiteral("0"));
     });
+    // Picking the last item by hand empties one slot, so its level goes to 0 as well. activated
+    // fires only for the user's own choice, not when a record is shown or a button fills the slots.
+    for (int i = 0; i < 20; ++i) {
+        connect(spEff[i], QOverload<int>::of(&QComboBox::activated), this, [this, i](int index) {
+            if (index != spEff[i]->count() - 1)
+                return;
+            spEffV[i]->setText(QStringLiteral("0"));
+            // Both are marked, so that no selected officer gets the level without the empty slot.
+            m_dlg.markTouched(spEff[i]);
+            m_dlg.markTouched(spEffV[i]);
+        });
+    }
     // Clear selects the last item of each combo and sets every level to 0.
     connect(btnClear, &QPushButton::clicked, this, [this] {
         if (!ask(tr("是否要清空所有特技，将特技与特技等级？")))
